The progress bar tests never check that a bar with a nonzero repaint spacing paints mid-run steps again once that spacing has passed. A bar that painted just its first step and 100 would pass, yet look frozen during a run. Cover this case.

The progress slots cover repainting when the shown number changes, and repaints that are spaced but reach the end. As its name says, the second is about holding paints back and painting the end. The header promises more: at most one repaint per `minRepaintIntervalMs`, which means a change arriving after the interval should paint at once. No slot is named for that, and as far as I can tell none checks it. If `m_sinceRepaint` were started once but its elapsed time never consulted properly, the bar could paint 1, skip everything up to 99, and paint 100. A run does not return to the event loop until it ends, so the user would see a stuck bar.

I want a separate slot with a short spacing, because the case needs time to really pass. A very long spacing suits the check that paints are held back, but it can never expire within a test. I choose a spacing of 20 ms and sleeps of 40 ms. I do not assert that a quick second step is skipped at this short spacing, since a slow machine could exceed 20 ms between two calls and make the check flaky.

The wait has to be `QTest::qSleep` and not `QTest::qWait`. `qWait` runs the event loop, which could deliver a pending paint and hide a `setValue` that fails to repaint. With `qSleep`, each counted paint comes from a `setValue` call.

The values trace as follows. `setValue(1.0f)` paints at once, so the count is 1. After 40 ms, `setValue(2.0f)` must bring it to 2, whereas a bar that paints only its first step and the end would stay at 1. After another 40 ms, `setValue(2.3f)` still shows 2, so the count stays at 2: elapsed time alone is no reason to paint. `setValue(3.0f)` then brings the count to 3, which pins that the spacing works for later repaints as well as the second one. Today no check separates those two behaviours, and the bar itself needs no change.

@@ -54,6 +54,7 @@
     void shownValue();
     void progressRepaintsOnlyWhenTheShownNumberChanges();
     void progressRepaintsAreSpacedButReachTheEnd();
+    void progressRepaintsAgainOnceTheSpacingHasPassed();
     void busyPointerIsSetOnceAndRestoredOnce();
     void busyPointerRestoresWhenDestroyed();
     void busyPointerLeavesOthersCursors();
@@ -155,6 +156,25 @@
     QCOMPARE(bar->value(), 50);
     progress.setValue(100.0f);  // the end is always painted
     QCOMPARE(counter.paints, 2);
+}
+
+void QtViewsTest::progressRepaintsAgainOnceTheSpacingHasPassed() {
+    ShownBar shown;
+    QVERIFY(shown.exposed);
+    PaintCounter counter(shown.bar);
+    QtProgressBar progress(*shown.bar, 20);
+    progress.setValue(1.0f);  // the first change paints at once
+    QCOMPARE(counter.paints, 1);
+    // qSleep does not run the event loop, so every paint counted here comes from setValue itself.
+    QTest::qSleep(40);
+    progress.setValue(2.0f);
+    QCOMPARE(counter.paints, 2);
+    // The spacing has passed again, but 2.3 still shows 2, so there is nothing to paint.
+    QTest::qSleep(40);
+    progress.setValue(2.3f);
+    QCOMPARE(counter.paints, 2);
+    progress.setValue(3.0f);
+    QCOMPARE(counter.paints, 3);
 }
 
 void QtViewsTest::busyPointerIsSetOnceAndRestoredOnce() {
